When the soak finds that an old copy of the settings took the place of a freshly loaded song's settings, its report gives the channel count, the bus count and the track files it found. If those match the song, it says no more than "other settings". Whoever reads the break cannot tell which setting was overwritten. The report should name the settings that differ, for the running settings and for the song's saved file, and show short values beside the expected ones. Which outcomes count as a break must stay the same.

The check after a stale settings post compares whole records: it turns the running settings and the settings read after the load into JSON text and treats any difference as a break. The explanation it writes is much coarser than that comparison. The lambda `differs` receives only a `Shape`, compares it with `want`, and returns either the shape's text or the fixed words "other settings". The shape carries channels, buses and track files, so a difference in any other setting is detected but never named.

Take a break where the shape is equal and only `auto_advance` differs, running as true where the load left false. At present the text is " the running settings have other settings;", which would be the same for any other setting outside the shape. With the members named, it becomes " the running settings have other settings (auto_advance true instead of false);". That tells the reader where to look without repeating the run, which matters in a soak, because a particular interleaving of devices may be hard to bring back.

The song's file has the same weakness. The check builds `expected` from the stored song, with the settings of the load put into it, and compares both as JSON, but then it describes only `shape_of(*stored)`. Both records are already at hand there, so the better explanation costs no further request and no further read of the file. For that reason `differs` should take the two records instead of one shape, and work for `ServerConfig` and for `Song` alike.

I could extend `Shape` with more fields, but that list would have to follow every new setting by hand and would again be narrower than the comparison that raises the break. Printing both JSON texts in full would be complete but hard to read in one line. Walking the top-level members that `nusk_core::json::to_value` gives needs no list of settings, and it covers whatever the records write. I compare each member by its JSON text rather than with `Value`'s equality, so that the explanation follows the same textual notion of difference as the check itself.

A value is worth showing only while it is short. I set the limit at 24 characters for each of the two texts; when either is longer, the member's name stands alone. If the tracks differ and their JSON is long, the report therefore keeps the shape's text, which lists the track files, and adds just the name of that member in the parentheses. `to_value` widens 32-bit floats, so a number such as 0.1 held as a 32-bit float may show more digits than the settings' own JSON does. That is acceptable in a diagnostic text, and it cannot hide a difference, since widening keeps distinct values distinct.

A member can also be present in only one of the two records, because an optional setting may be left out when it is empty. I walk the members found first, then those that only the expected record has, and write `none` for the missing side. This cannot be confused with a setting whose value is the word none, because a JSON string carries its quotes. Nested objects and arrays count as one member each, so a difference deep inside one is reported under its top-level name.

The conditions that decide on a break stay exactly as they are, as do the requests and the call to `mark_saved`. The words that exist today also stay in place, with the parentheses following them, so a person searching a log for "other settings" still finds it. I should still check that nothing matches the complete detail text of a break; the `Symptom` passed along with it is probably what known faults are recognised by.

A test of the wording should pin down four cases: a short scalar shown with both values, a long array named alone, a member missing on one side, and equal members left out. It should also confirm that two records with different JSON texts never give empty parentheses. The comment at the head of the file deserves a sentence about this, since it describes how an outcome is judged and what is merely logged.

@@ -5,6 +5,7 @@
 // meanwhile runs with its own settings and keeps them in its file; the setlist still holds the
 // song created meanwhile and names the song loaded meanwhile as its active one. The answer itself
 // (409 or 412 when the copy was stale) is only logged: what counts is what the program kept.
+// A break over the settings names the members that are not as the load made them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
   other.token = d.token;
   other.address = d.address;
   return other;
+}
+
+// The longest JSON text of a value told in a break; a member with a longer one is only named.
+constexpr size_t kToldValue = 24;
+
+// The top-level members in which the record `got` differs from `expected`, as their JSON texts do:
+// "auto_advance true instead of false", or the name alone when a value is long. A member that one
+// of the two does not have is "none" there.
+template <class Record>
+std::string differing_members(const Record& got, const Record& expected) {
+  const Value found = nusk_core::json::to_value(got);
+  const Value wanted = nusk_core::json::to_value(expected);
+  auto text_in = [](const Value& record, const std::string& key) {
+    const Value* value = record.find(key);
+    return value ? nusk_core::json::to_string(*value) : std::string("none");
+  };
+  std::vector<std::string> out;
+  auto compare = [&](const std::string& key) {
+    const std::string is = text_in(found, key);
+    const std::string should_be = text_in(wanted, key);
+    if (is == should_be) return;
+    const bool told = is.size() <= kToldValue && should_be.size() <= kToldValue;
+    out.push_back(told ? fmt::format("{} {} instead of {}", key, is, should_be) : key);
+  };
+  for (const auto& m : found.as_object()) compare(m.key);
+  for (const auto& m : wanted.as_object())
+    if (!found.find(m.key)) compare(m.key);
+  return fmt::format("{}", fmt::join(out, ", "));
 }
 
 // A song's shape as settings carry it: its channels, buses and track files.
@@ -124,13 +153,15 @@
   // they are saved.
   count_check(5);
   const Shape want = shape_of(*after_load);
-  auto differs = [&](const Shape& got) {
-    return got == want ? std::string("other settings") : got.text();
+  auto differs = [&](const auto& got, const auto& expected) {
+    const Shape shape = shape_of(got);
+    return fmt::format("{} ({})", shape == want ? std::string("other settings") : shape.text(),
+                       differing_members(got, expected));
   };
   std::string found;
   if (const auto now = answer_as<ServerConfig>(rest(laptop, request("GET", "/api/config"), 5)))
     if (nusk_core::json::to_string(*now) != nusk_core::json::to_string(*after_load))
-      found += " the running settings have " + differs(shape_of(*now)) + ";";
+      found += " the running settings have " + differs(*now, *after_load) + ";";
   const HttpResult saved = rest(laptop, request("PUT", "/api/songs/" + other.id + "/save"), 10);
   if (saved.status == 200) {
     model.mark_saved(other.id);
@@ -140,7 +171,7 @@
         nusk_core::songs::Song expected = *stored;
         nusk_core::songs::store_running_settings(expected, *after_load);
         if (nusk_core::json::to_string(expected) != nusk_core::json::to_string(*stored))
-          found += " its file has " + differs(shape_of(*stored)) + ";";
+          found += " its file has " + differs(*stored, expected) + ";";
       }
   }
   if (!found.empty())
